The sound player tests check the throttled effects and the three clips separately, so the two are hardly tested together. The scripted throttle cases can request effects only. If a clip request armed the effects' throttle, or an effect cut off a sounding clip, they would not show it. Extend the tests so that clips and effects are requested in the same run: with the throttle armed and run down, while the game is paused, and with effects switched off. Also check that both sound at once, and that a refused clip leaves the throttle alone. Game behaviour stays as it is.

The sound player has two routes to the device. PlayEff goes through the sound-effect plugin and shares one throttle of 0.1 s of game time, while NubisEffPlay plays a longer clip through one audio source and is not throttled. The header promises both properties, and the game relies on them, because block hits and button clicks can arrive around the same moment as a clip.

The scripted cases are the natural place to test timing. Each case is a list of steps, and the names that reach the device are compared with an expected list. However, Op has only Wait, Eff, Off, On and Scale, so a case has no way to request a clip. Whatever a clip request does to the throttle in the middle of a run is therefore outside what these cases can say.

The mistake I want to catch is easy to make. Suppose NubisEffPlay set m_wait to EFF_INTERVAL, perhaps because someone moved the throttle into a helper that both routes share. A button click just after a clip would then be dropped. The scripted cases would still pass, because none of them requests a clip.

I extend the script instead of writing a separate timing test. The loop already resets m_wait to 0.1f, the time scale, the effects switch and the record before each case, and clips need the same reset. One more operation, Clip, is enough, with the EFF_SOUND index carried in the same value field that Eff uses. A second script runner would repeat all of that for no gain.

Clips in the script are always requested at volume 1. The check after each case expects volume 1 for every sound heard, and I want to keep that check exactly as strict as it is. Giving Step its own volume would mean changing that check, and the clips' own volumes are a separate subject from the throttle.

The first new case starts with the throttle armed at 0.1 s. It requests clip 0, waits 0.05 s, requests clip 1 and effect 6, waits 0.06 s and requests effect 6 again. At 0.05 s about 0.05 s is left on the throttle, so that effect is dropped. At 0.11 s m_wait is about -0.01, so the last request sounds. The expected list is sound/eat, sound/end and SE/bt.wav. If the clip at 0.05 s armed the throttle again, about 0.04 s would be left at the end and SE/bt.wav would be missing.

The second case covers the opposite state. After a wait of 0.2 s, m_wait is about -0.1. Clip 2 is requested, then effect 6, then clip 0, then effect 3, all without game time passing. The result must be sound/gacha, SE/bt.wav and sound/eat, with effect 3 dropped because effect 6 armed the throttle. If clips armed it, SE/bt.wav would disappear as well. Under the present operations neither sequence can be written down at all.

Pausing deserves its own case, because the throttle runs on scaled time and stands still at time scale 0. An effect request during the pause is dropped if the throttle was armed before it, but clips should still sound. The case plays effect 3, pauses, waits twice for 0.3 s and requests one clip after each wait. After the time scale returns to 1, a wait of 0.11 s is enough for effect 6 to be heard.

The effects switch silences both routes, but the two differ in what a silent request leaves behind. A silent effect still arms the throttle, and a silent clip should not. Two cases pin this down. In one, a clip requested while effects are off is followed by an audible SE/bt.wav. In the other, a silent effect 6 causes effect 3 to be dropped, while clip 0 straight after it is heard.

The record of names cannot show whether one sound stopped another. For that I add a test that keeps the voices of a clip and an effect and asks the device about each. An effect must leave the clip sounding at its 0.5 volume, and the next clip must end the earlier clip while the effect's voice goes on. The test first steps 0.2 s so that the effect is not dropped, and after that no time passes, so no sound can end on its own.

Keeping voices needs the last recorded play, and the clips test already reads it with plays().back().voice. On an empty record that takes an index modulo zero, so a clip that failed to play would crash the test instead of failing it. I put the lookup in a fixture helper that answers 0 for an empty record, which is the device's own value for nothing started.

Because the helper can answer 0, an assertion that the voice no longer plays would hold even for a clip that never started. In the clips test I therefore also check that the first voice is playing right after its request. The later assertion about that voice then really means that it was cut off.

Refused clips need the same care. After the comparison of the log lines, the player holds two clips and has no source. I set m_wait to -0.1f, make one request for a missing clip and one without a source, and then request the button effect. It must be heard, which shows that a refused clip does not arm the throttle and that effects do not depend on the clips' source. These requests come after the log comparison, so the expected three lines stay exactly as they are.

All of these expectations follow from the documented contract in the player's and the device's headers, so I expect them to hold with the player as it is. The one assumption about data is that the clip and effect files have a length above zero, which is probably safe for sounds the game ships. No existing check is removed or weakened, and the comments that describe the script are widened to include clips.

@@ -1,6 +1,7 @@
 // The sound player as the game uses it, heard through the headless run's recording device: the
 // seven plugin effects with their shared throttle on game time, the three clips through one
-// source, and the effects switch. It plays the game's own packed sounds.
+// source, effects and clips requested in the same run, and the effects switch. It plays the
+// game's own packed sounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +83,13 @@
         for (const AudioPlay& p : Audio::Recording()->plays()) out.push_back({p.name, p.volume});
         return out;
     }
+    // The voice of the latest recorded play; 0, the device's "nothing started", when the record is
+    // empty, so a sound that failed to play fails a check instead of crashing the test.
+    static VoiceId lastVoice()
+    {
+        const AudioPlayRecord& plays = Audio::Recording()->plays();
+        return plays.empty() ? 0 : plays.back().voice;
+    }
 
     std::filesystem::path m_dataDir;
     std::unique_ptr<Engine> m_engine;
@@ -113,11 +121,13 @@
 // Each case is a small script run against the one player, and only the names that reach the device
 // are compared. The rule under test: a request that finds the throttle run down arms it again for
 // 0.1 s of game time, while a request that finds it armed is dropped and does not extend it.
+// Clips stand outside that rule: the throttle never drops one, and a clip request, heard or
+// silent, leaves the throttle as it was.
 TEST_F(SoundPlayerTest, EffectsShareOneThrottleOnGameTime)
 {
-    enum class Op { Wait, Eff, Off, On, Scale };
-    // The value is seconds for Wait, an index for Eff and a factor for Scale; Off and On leave it
-    // at 0.
+    enum class Op { Wait, Eff, Clip, Off, On, Scale };
+    // The value is seconds for Wait, an index for Eff, an EFF_SOUND index for Clip and a factor
+    // for Scale; Off and On leave it at 0.
     struct Step {
         Op op;
         float value = 0;
@@ -198,6 +208,36 @@
           {Op::Eff, 6}},
          {"SE/add.wav", "SE/Ball.wav", "SE/ruby.wav", "SE/ball03.wav", "SE/ball09.wav", "SE/ball10.wav", "SE/bt.wav"}},
         {"effects off: nothing", {{Op::Off}, {Op::Wait, 0.2f}, {Op::Eff, 6}, {Op::Wait, 0.2f}, {Op::Eff, 3}}, {}},
+        // Had the clip at 0.05 s armed the throttle anew, the effect at 0.11 s would be silent.
+        {"clips sound while the throttle is armed and do not extend it",
+         {{Op::Clip, 0}, {Op::Wait, 0.05f}, {Op::Clip, 1}, {Op::Eff, 6}, {Op::Wait, 0.06f}, {Op::Eff, 6}},
+         {"sound/eat", "sound/end", "SE/bt.wav"}},
+        // Only the first effect arms the throttle, so the second one is the only request dropped.
+        {"a clip does not arm a throttle that has run down",
+         {{Op::Wait, 0.2f}, {Op::Clip, 2}, {Op::Eff, 6}, {Op::Clip, 0}, {Op::Eff, 3}},
+         {"sound/gacha", "SE/bt.wav", "sound/eat"}},
+        {"in one frame a repeated effect sounds once, a repeated clip each time",
+         {{Op::Wait, 0.2f}, {Op::Eff, 3}, {Op::Eff, 3}, {Op::Clip, 0}, {Op::Clip, 0}, {Op::Eff, 3}},
+         {"SE/ball03.wav", "sound/eat", "sound/eat"}},
+        {"paused time holds back the effects, not the clips",
+         {{Op::Wait, 0.2f},
+          {Op::Eff, 3},
+          {Op::Scale, 0},
+          {Op::Wait, 0.3f},
+          {Op::Eff, 6},
+          {Op::Clip, 2},
+          {Op::Wait, 0.3f},
+          {Op::Clip, 1},
+          {Op::Scale, 1},
+          {Op::Wait, 0.11f},
+          {Op::Eff, 6}},
+         {"SE/ball03.wav", "sound/gacha", "sound/end", "SE/bt.wav"}},
+        {"a silent clip does not arm the throttle",
+         {{Op::Wait, 0.2f}, {Op::Off}, {Op::Clip, 0}, {Op::On}, {Op::Eff, 6}},
+         {"SE/bt.wav"}},
+        {"a silent effect holds back the next effect, not the next clip",
+         {{Op::Wait, 0.2f}, {Op::Off}, {Op::Eff, 6}, {Op::On}, {Op::Eff, 3}, {Op::Clip, 0}},
+         {"sound/eat"}},
     };
     for (const Case& c : cases) {
         // A fresh player each case: the throttle starts armed.
@@ -219,6 +259,10 @@
                     // and 7 survive the cast exactly.
                     m_player->PlayEff(static_cast<int>(s.value));
                     break;
+                case Op::Clip:
+                    // At full volume, so the volume check below holds for clips and effects alike.
+                    m_player->NubisEffPlay(static_cast<EFF_SOUND>(static_cast<int>(s.value)), 1.0f);
+                    break;
                 case Op::Off:
                     SetEffects(false);
                     break;
@@ -248,7 +292,9 @@
     m_player->NubisEffPlay(EFF_SOUND::EAT, 0.1f);
     // The first voice is remembered now because later plays add to the record, and the check
     // further down needs to ask about this one.
-    const VoiceId eat = Audio::Recording()->plays().back().voice;
+    const VoiceId eat = lastVoice();
+    // It sounds now, so finding it ended later means that it was cut off.
+    EXPECT_TRUE(Audio::Device().IsPlaying(eat));
     m_player->NubisEffPlay(EFF_SOUND::END, 0.1f);
     m_player->NubisEffPlay(EFF_SOUND::GACHA, 0.5f);
     // A volume above 1 is held at 1, so 1.5 is recorded as 1.0.
@@ -277,6 +323,33 @@
     m_player->StopBg();
     m_player->NubisEffPlay(EFF_SOUND::GACHA, 0.1f);
     EXPECT_EQ(heard(), (std::vector<Heard>{{"sound/gacha", 0.1f}}));
+}
+
+// The names in the record cannot tell whether one sound stopped another, so this asks the device
+// about each voice. No time passes between the requests: a voice that has ended was stopped.
+TEST_F(SoundPlayerTest, AnEffectAndAClipSoundBesideEachOther)
+{
+    // Past the quiet first 0.1 s, so the effect is not dropped.
+    m_engine->StepFrame(0.2);
+    Audio::Recording()->ClearRecord();
+    m_player->NubisEffPlay(EFF_SOUND::END, 0.5f);
+    const VoiceId clip = lastVoice();
+    m_player->PlayEff(SoundPlayer::EFF_BUTTON);
+    const VoiceId effect = lastVoice();
+    ASSERT_EQ(heard(), (std::vector<Heard>{{"sound/end", 0.5f}, {"SE/bt.wav", 1.0f}}));
+    EXPECT_NE(clip, effect);
+
+    // The effect has left the clip, its volume and its source alone.
+    EXPECT_TRUE(Audio::Device().IsPlaying(clip));
+    EXPECT_EQ(Audio::Recording()->VolumeOf(clip), 0.5f);
+    EXPECT_TRUE(m_source->isPlaying());
+    EXPECT_EQ(m_source->clip, m_player->m_eff[1]);
+
+    // The next clip cuts off the clip before it, but not the effect.
+    m_player->NubisEffPlay(EFF_SOUND::GACHA, 0.1f);
+    EXPECT_FALSE(Audio::Device().IsPlaying(clip));
+    EXPECT_TRUE(Audio::Device().IsPlaying(effect));
+    EXPECT_EQ(Audio::Recording()->VolumeOf(effect), 1.0f);
 }
 
 TEST_F(SoundPlayerTest, MissingClipOrSourceIsLoggedAndSilent)
@@ -298,6 +371,14 @@
                                                "[SoundPlayer] no effect clip -1 (the player holds 2)",
                                                "[SoundPlayer] no audio source for the effect clips"};
     EXPECT_EQ(m_log, expected);
+
+    // With the throttle run down, one request without a clip and one without a source leave it
+    // so: the button effect sounds at once, and it needs no source of the player's.
+    m_player->m_wait = -0.1f;
+    m_player->NubisEffPlay(EFF_SOUND::GACHA, 0.1f);
+    m_player->NubisEffPlay(EFF_SOUND::EAT, 0.1f);
+    m_player->PlayEff(SoundPlayer::EFF_BUTTON);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{"SE/bt.wav", 1.0f}}));
 }
 
 }  // namespace
